ReadBmp turns away 24-bit bitmaps that are run-length encoded. OS/2 2.x bitmap files with the 64-byte header can store true colour this way under compression code 4, but we report "unsupported bitmap compression" for them, although we already read the 4-bit and 8-bit run-length forms. Please decode these files into ordinary opaque true-colour pictures, with pixels that the data skips left black. Truncated data should fail with the existing truncation message. Code 4 in any other header size, and in bitmaps inside icons, should still be refused.

The compression check in ReadHeader accepts plain RGB, RLE8 with 8 bits, RLE4 with 4 bits, and the two bit-field codes with 16 or 32 bits. The constants at the top have no name for code 4, so a 24-bit bitmap using it makes compressionOk false and ends with "unsupported bitmap compression". An OS/2 2.x file uses that code for RLE24, which has the same structure as the two run-length forms we already read. What differs is the size of a pixel: three bytes in blue, green, red order instead of an index.

Code 4 is ambiguous, because Windows headers assign it to embedded JPEG data. I therefore accept it only when headerSize is 64 and bpp is 24. The 64-byte size identifies the OS/2 2.x header, whereas a 40-byte header with code 4 gives no good reason to assume RLE24. I also keep refusing it when iconEntry is set. An icon's AND mask follows the colour bits, and finding it after compressed rows would require knowing where those rows end, which DecodeRle does not report. RLE24 inside an icon is an unlikely combination, so I see no case for solving that here.

I extend DecodeRle instead of writing a second decoder. The end-of-line, end-of-bitmap and delta escapes mean the same in all three forms, and a separate function would duplicate them along with the position tracking. Only two branches care about pixel size: the encoded run and the literal run. A small lambda next to put can write a colour triple with the same bounds test and the same row mapping, so runs past the right edge are clipped and a top-down height is honoured as for indices. The vector then holds either indices or four-byte pixels, so its parameter name changes from indices to pixels.

In the encoded branch, the loop has already consumed the count and one value byte. For RLE24 that value byte is blue, and green and red are the next two bytes. I fetch all three together through in.At starting at pos - 1, report "bitmap data truncated" if they are not there, and advance pos by two more. For a literal run, the byte count becomes value * 3. The existing rounding to an even length still applies, so three literal pixels take nine bytes and pos moves by ten, while four pixels take twelve bytes and need no padding.

Alpha needs care. A true-colour frame stores four bytes per pixel, and Picture.h says the fourth is 255 where there is no alpha channel. Setting it in the lambda would cover only the pixels that the stream writes, and those skipped by a delta or an early end of line would stay fully transparent. So, after DecodeRle succeeds, ReadDib sets the fourth byte of every pixel to 255 for this compression. Skipped pixels then come out black and opaque, and the alpha-valid flag is left alone.

Take a bitmap four pixels wide and one row high, with a 64-byte header, 24 bits and code 4, whose data is 03 10 20 30 00 01. The present check refuses it before any pixel is read. With the change, the first three pixels become 10 20 30 FF and the fourth, never written, becomes 00 00 00 FF. If the data stops after 03 10 20, the two-byte read succeeds but the three-byte colour read fails, so the result is the truncation error.

For RLE4 and RLE8, the index expressions and the size of a literal run keep their present values, because the new branches run only for the new code. The comment counting the accepted compression codes has to say six. Picture::Decode reaches ReadBmp for BMP data, so these files become readable there without any change to the signatures.

Tests should pin down the example above, a literal run of three pixels followed by another run to prove the padding, and a two-row image to prove the bottom-up order. They should also cover a run wider than the row and truncation in both kinds of run. On the refusal side, code 4 with a 40-byte header and code 4 in an icon's bitmap should both still give "unsupported bitmap compression".

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Compression codes as stored in the info header. ReadHeader accepts only these five, each tied to
+// Compression codes as stored in the info header. ReadHeader accepts only these six, each tied to
 // the bit depths it is checked against.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
 
 // A colour channel given by a bit mask. shift is the position of the lowest set bit and bits the
 // length of the contiguous run from there; for example, 0x03E0 gives shift 5 and bits 5.
@@ -150,9 +150,12 @@
     }
     // RLE8 is allowed only with 8 bits, RLE4 only with 4, and bit fields only with 16 or 32. Plain
     // RGB is allowed with any accepted depth.
+    // Code 4 means RLE24 only in the 64-byte OS/2 2.x header; Windows headers use it for embedded
+    // JPEG data. Icons are refused because their AND mask cannot be located after RLE24 rows.
     bool compressionOk =
         h.compression == kRgb || (h.compression == kRle8 && h.bpp == 8) ||
         (h.compression == kRle4 && h.bpp == 4) ||
+        (h.compression == kRle24 && h.bpp == 24 && h.headerSize == 64 && !iconEntry) ||
         ((h.compression == kBitFields || h.compression == kAlphaBitFields) && (h.bpp == 16 || h.bpp == 32));
     if (!compressionOk) {
         error = "unsupported bitmap compression";
@@ -161,17 +164,26 @@
     return true;
 }
 
-// Decodes RLE4 or RLE8 rows (bottom-up) into indices; pixels not written stay 0.
-bool DecodeRle(const ByteReader& in, size_t at, const Header& h, std::vector<uint8_t>& indices,
+// Decodes RLE4, RLE8 or RLE24 rows (bottom-up) into pixels: one index byte each for RLE4 and RLE8,
+// four bytes each for RLE24, whose fourth byte is left alone. Pixels not written stay 0.
+bool DecodeRle(const ByteReader& in, size_t at, const Header& h, std::vector<uint8_t>& pixels,
                std::string& error) {
     const int64_t w = h.width, rows = h.height;
+    const bool rle24 = h.compression == kRle24;
     int64_t x = 0, y = 0; // y counts rows from the bottom
     // Ignores positions outside the image, and maps the bottom-up y to a storage row, or keeps it
     // as is for top-down data.
     auto put = [&](int64_t px, int64_t py, uint8_t v) {
         if (px >= 0 && px < w && py >= 0 && py < rows) {
             int64_t row = h.topDown ? py : rows - 1 - py;
-            indices[static_cast<size_t>(row * w + px)] = v;
+            pixels[static_cast<size_t>(row * w + px)] = v;
+        }
+    };
+    // The same for an RLE24 pixel, given as blue, green and red bytes.
+    auto putColor = [&](int64_t px, int64_t py, const uint8_t* bgr) {
+        if (px >= 0 && px < w && py >= 0 && py < rows) {
+            int64_t row = h.topDown ? py : rows - 1 - py;
+            std::copy_n(bgr, 3, &pixels[static_cast<size_t>(row * w + px) * 4]);
         }
     };
     size_t pos = at;
@@ -185,6 +197,18 @@
         // Encoded mode writes count pixels of value; RLE4 alternates high and low nibbles, so
         // count 3 with value 0x12 gives 1, 2, 1.
         if (count > 0) {
+            if (rle24) {
+                // The value byte is blue; green and red follow it.
+                const uint8_t* color = in.At(pos - 1, 3);
+                if (!color) {
+                    error = "bitmap data truncated";
+                    return false;
+                }
+                pos += 2;
+                for (int i = 0; i < count; ++i, ++x)
+                    putColor(x, y, color);
+                continue;
+            }
             for (int i = 0; i < count; ++i, ++x) {
                 uint8_t v = h.compression == kRle8 ? value : ((i % 2) ? (value & 0xF) : (value >> 4));
                 put(x, y, v);
@@ -208,13 +232,18 @@
         } else { // a run of literal pixels, padded to 16 bits
             // Absolute mode: value pixels follow, packed two per byte in RLE4, so 5 pixels take 3
             // bytes. The run is padded to an even length, so 3 bytes advance pos by 4.
-            size_t bytes = h.compression == kRle8 ? value : (value + 1) / 2;
+            // RLE24 takes 3 bytes per pixel, so 3 pixels take 9 bytes and advance pos by 10.
+            size_t bytes = h.compression == kRle8 ? value : rle24 ? value * 3 : (value + 1) / 2;
             const uint8_t* run = in.At(pos, bytes);
             if (!run) {
                 error = "bitmap data truncated";
                 return false;
             }
             for (int i = 0; i < value; ++i, ++x) {
+                if (rle24) {
+                    putColor(x, y, run + i * 3);
+                    continue;
+                }
                 uint8_t v =
                     h.compression == kRle8 ? run[i] : ((i % 2) ? (run[i / 2] & 0xF) : (run[i / 2] >> 4));
                 put(x, y, v);
@@ -290,9 +319,14 @@
     // bytes, padded to 32.
     const size_t stride = (w * static_cast<size_t>(h.bpp) + 31) / 32 * 4;
 
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
         if (!DecodeRle(in, bitsOffset, h, frame.pixels, error))
             return false;
+        // RLE24 carries no alpha, so every pixel is opaque, including those the data skipped.
+        if (h.compression == kRle24) {
+            for (size_t i = 0; i < w * rows; ++i)
+                frame.pixels[i * 4 + 3] = 255;
+        }
     } else {
         // The whole pixel block must be present before any row is read.
         const uint8_t* bits = in.At(bitsOffset, stride * rows);
